The touch dispatch tests follow taps and the press effect of touch controls, but they leave other parts of the dispatch interface unchecked. Nothing pins down where a control can be pressed, which handler receives an event and what result comes back, the press effect of special controls, which touch kinds follow the finger, or the pop-up hit test when no input control is open. A mistake in any of these would only show up indirectly. Please cover them, along with a press page field of 0xFF00, and leave the handler tables as each test found them.

The present cases drive the dispatch mostly from the outside. They press and release through Handle, then look at the screen, at the posted regions and at variable memory. That is good coverage of what a user sees, but it says little about the direct answers the dispatch gives to its callers. TouchArea, TouchControl, IsDragTouchKind, TouchPressEffect2 and PopupHitTest each have a stated contract in the dispatch header, and that contract can be checked directly.

The left-edge case shows the gap well. It puts a key at x from -20 to 30 and y from 10 to 40, presses at (0, 20) and checks that columns 0 to 30 take the pressed look. If the press missed, the case would fail, but the failure would not say whether the area or the drawing was wrong. Asking for the area first gives (0, 10, 30, 40) for that key, so the two causes are separated before any event is handled.

I want the area as a Box4, because the region checks already compare rectangles in that form and gtest prints them readably. TouchArea answers with a bool and fills a RectU16, so a small helper, Area, joins the two. It gives kNoArea, four times -1, when there is no area. A real area has unsigned 16-bit edges, so it can never equal that value, and a control without an area cannot be mistaken for one with an empty rectangle at the origin.

The left edge is only one side of the rule, so a separate case covers the top and the corner. A key from (10, -20) to (60, 40) must give (10, 0, 60, 40), and one from (-20, -10) to (60, 40) must give (0, 0, 60, 40). Two more keys lie wholly outside, one ending at x = -5 and one ending at y = -5, and both must give no area. I keep away from a right or bottom edge of exactly 0, because the contract does not spell that case out clearly enough for a test to fix it.

There is a second way to have no area: x1 equal to 0xFFFF, which marks a control with no place on the screen. The inert-kinds case already writes that value to move the other controls aside in each pass. It relies on this working but never checks it. Right after those writes I can require that control i has the area (10, 10, 60, 40) and that the other three inert controls have none. In the pass with i = 1, for example, controls 0, 2 and 3 must give kNoArea.

The same loop already requires that GetTouchHandler is null for each of these kinds. What follows from that for TouchControl is a result of 0, and adding that check ties the table entry to the call that uses it. The taps further down in the loop stay as they are.

A zero result alone does not prove that a handler is reached when there is one. For that I need a handler whose answer cannot be confused with the default. RecordingHandler from the runtime fixture notes the name, the code and both parameters, but it returns 0. I therefore wrap it in AnsweringHandler, which records through it and then returns 7. If TouchControl dropped the handler's result, the test would see 0 instead of 7.

The routing case uses one touch control of kind 7 and one special control of kind 3. Kind 3 is a deliberate choice, because it is also the number of a touch kind, the drag adjustment. If the special record went through the touch table by its low byte alone, the memo would not appear in the recorded calls. With correct routing, the press reaches "touch" with parameter 1 and the release reaches "memo" with parameter 2. Each call carries its own point, so swapped arguments would show as well.

The special handler has to be set before Start, because showing the page sends its own event to special controls, and I do not want a real memo handler to run on a record that has no text. That event is recorded too, so g_calls is cleared after Start and before the checks. Once both handlers are set to null, the same two records and a null record must answer 0, and the list of calls must stay empty.

The handler tables are global, and the inert-kinds case expects kind 7 to have no handler. If a test left AnsweringHandler in place, that case could fail depending on the order of the run. Restoring at the end of the test body would be skipped by a failing ASSERT, so the fixture takes both entries in SetUp and puts them back in TearDown, before the base class cleans up. Only these two entries are replaced by the tests, so two members are enough, and a general list of undo steps would be more machinery than the need calls for.

TouchPressEffect2 gets the same sequence as its touch counterpart: a press shows page 1 over (10, 10, 60, 40) and a release brings page 0 back, with that rectangle posted both times. I write the press effect field into the loaded record, as the library icon case does for its key. The runtime fixture notes that touch and special heads keep this field at the same offset, so the existing layout constant can be used. I leave the library icon out for special controls, since that note does not cover the library number.

For both kinds of control I also check a press page field of 0xFF00. The touch case already shows that EB_MOVE does nothing, but that is about the event code and not the field. With 0xFF00 in the field, a press with page argument 1 must leave page 0 on the screen and post no region. 0xFF00 is the first value that means no press page, so it catches a comparison made against 0xFFFF only.

IsDragTouchKind must give 1 for kinds 3, 8 and 9 and 0 for the other touch kinds. Instead of building a control for every kind, I load one key and change its kind and type code in place through a fixture helper. Both are changed together so that the record stays consistent, and the loop can then run over the whole range below kTouchKindCount. The kind is printed with a failure, so the wrong entry is named at once.

For PopupHitTest I check only the answers that need no open keyboard: no control at all, and a key, which has no pop-up. In both cases the result is 1, the point (20, 30) stays as it is and the offsets become 0. The offsets start at -1, so the check fails if they are merely left unwritten. The kinds that do open a pop-up depend on keyboard pages and on the state of the input controls, so they probably belong with the tests of those controls.

@@ -21,13 +21,38 @@
   return uint16_t((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | (bgr[0] >> 3));
 }
 
+// Where the control can be pressed, as (left, top, right, bottom); kNoArea when nowhere.
+constexpr Box4 kNoArea{-1, -1, -1, -1};
+Box4 Area(const EmuRecord* record) {
+  RectU16 rc{};
+  if (!TouchArea(record, &rc)) return kNoArea;
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+constexpr int kMemoKind = 3;  // special kind; the touch kind of this number is another control
+
+// Records the call and gives a result of its own.
+constexpr int kAnswer = 7;
+int AnsweringHandler(EmuRecord* r, int code, int p1, int p2) {
+  rtfix::RecordingHandler(r, code, p1, p2);
+  return kAnswer;
+}
+
 class TouchDispatchTest : public RenderFixture {
  protected:
   // Page 0 and page 1 (the pressed look); the controls are added by the test before Start.
   void SetUp() override {
     RenderFixture::SetUp();
+    hardParaHandler_ = GetTouchHandler(kHardPara);
+    memoHandler_ = GetSpecialHandler(kMemoKind);
     p0_ = AddPage();
     AddPage();
+  }
+  // The handler tables outlive the test: the entries the tests replace are put back.
+  void TearDown() override {
+    SetTouchHandler(kHardPara, hardParaHandler_);
+    SetSpecialHandler(kMemoKind, memoHandler_);
+    RenderFixture::TearDown();
   }
   void Start() {
     Load();
@@ -37,6 +62,12 @@
     Events();
   }
   EmuRecord* Touch(int index) { return static_cast<EmuRecord*>(ListGet(EmuGetPage(0)->touchList, index)); }
+  EmuRecord* Special(int index) { return static_cast<EmuRecord*>(ListGet(EmuGetPage(0)->specialList, index)); }
+  // Makes a loaded touch record one of another touch kind.
+  static void SetTouchKind(EmuRecord* r, int kind) {
+    r->kind = uint8_t(kind);
+    tarn::PutU16(r->bytes.data(), tarn::TypeCodeOffset(r->list), uint16_t(0xFE00 | kind));
+  }
   // The region updates posted since the last call, each as (left, top, right, bottom).
   std::vector<Box4> Regions() {
     std::vector<Box4> out;
@@ -58,6 +89,8 @@
     return true;
   }
   tarn::ProjectPage* p0_ = nullptr;
+  ControlHandler hardParaHandler_ = nullptr;
+  ControlHandler memoHandler_ = nullptr;
 };
 
 TEST_F(TouchDispatchTest, PressEffectFromThePressedPageAndBack) {
@@ -88,6 +121,11 @@
   TouchPressEffect(Touch(0), EB_MOVE, 1);  // other codes: nothing
   EXPECT_TRUE(ShowsPage(0, 10, 10, 60, 40));
   EXPECT_TRUE(Regions().empty());
+  // From 0xFF00 on the field names no press page: nothing.
+  tarn::PutU16(Touch(0)->bytes.data(), layout::touch::pressEffect, 0xFF00);
+  TouchPressEffect(Touch(0), EB_PRESS, 1);
+  EXPECT_TRUE(ShowsPage(0, 10, 10, 60, 40));
+  EXPECT_TRUE(Regions().empty());
 }
 
 // A control reaching past the screen's left edge shows its pressed look on its part on the screen.
@@ -95,6 +133,7 @@
   tarn::ControlRecord* key = Add(p0_, 0xFE05, "key", -20, 10, 30, 40);
   tarn::PutU16(key->bytes.data(), layout::touch::pressEffect, 1);
   Start();
+  EXPECT_EQ(Area(Touch(0)), (Box4{0, 10, 30, 40}));
   Handle(EB_PRESS, 0, XY(0, 20));
   EXPECT_TRUE(ShowsPage(1, 0, 10, 30, 40));
   EXPECT_TRUE(ShowsPage(0, 30, 10, 31, 40));
@@ -152,6 +191,9 @@
     EXPECT_EQ(GetTouchHandler(Touch(i)->kind), nullptr);
     // Each inert area takes the tap in turn: the ones before it are moved aside.
     for (int j = 0; j < 4; ++j) tarn::PutU16(Touch(j)->bytes.data(), layout::place::x1, j == i ? 10 : 0xFFFF);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Area(Touch(j)), (j == i ? Box4{10, 10, 60, 40} : kNoArea)) << i << ", " << j;
+    EXPECT_EQ(TouchControl(Touch(i), EB_PRESS, 0, XY(20, 20)), 0) << i;
     Handle(EB_PRESS, 0, XY(20, 20));
     Handle(EB_RELEASE, 0, XY(20, 20));
     Drain();
@@ -163,4 +205,84 @@
   EXPECT_EQ(ReadVarUInt16(0x0200), 0x55);
 }
 
+// A control can be pressed on its part from the screen's origin on, and nowhere without one.
+TEST_F(TouchDispatchTest, AreaStartsAtTheOrigin) {
+  Add(p0_, 0xFE05, "inside", 10, 10, 60, 40);
+  Add(p0_, 0xFE05, "top", 10, -20, 60, 40);
+  Add(p0_, 0xFE05, "corner", -20, -10, 60, 40);
+  Add(p0_, 0xFE05, "left of it", -50, 10, -5, 40);
+  Add(p0_, 0xFE05, "above it", 10, -50, 60, -5);
+  Start();
+  ASSERT_EQ(ListCount(EmuGetPage(0)->touchList), 5);
+  EXPECT_EQ(Area(Touch(0)), (Box4{10, 10, 60, 40}));
+  EXPECT_EQ(Area(Touch(1)), (Box4{10, 0, 60, 40}));
+  EXPECT_EQ(Area(Touch(2)), (Box4{0, 0, 60, 40}));
+  EXPECT_EQ(Area(Touch(3)), kNoArea);
+  EXPECT_EQ(Area(Touch(4)), kNoArea);
+}
+
+TEST_F(TouchDispatchTest, EventsReachTheHandlerOfTheControlsGroup) {
+  Add(p0_, 0xFE07, "touch", 10, 10, 60, 40);
+  Add(p0_, 0xA503, "memo", 10, 60, 60, 90);
+  SetSpecialHandler(kMemoKind, AnsweringHandler);  // before Start: showing the page calls it
+  Start();
+  ASSERT_EQ(ListCount(EmuGetPage(0)->specialList), 1);
+  SetTouchHandler(kHardPara, AnsweringHandler);
+  rtfix::g_calls.clear();
+  EXPECT_EQ(TouchControl(Touch(0), EB_PRESS, 1, XY(20, 20)), kAnswer);
+  EXPECT_EQ(TouchControl(Special(0), EB_RELEASE, 2, XY(20, 70)), kAnswer);
+  EXPECT_EQ(rtfix::g_calls, (std::vector<rtfix::Call>{{"touch", EB_PRESS, 1, XY(20, 20)},
+                                                      {"memo", EB_RELEASE, 2, XY(20, 70)}}));
+  // Without a handler, or without a record: 0.
+  rtfix::g_calls.clear();
+  SetTouchHandler(kHardPara, nullptr);
+  SetSpecialHandler(kMemoKind, nullptr);
+  EXPECT_EQ(TouchControl(Touch(0), EB_PRESS, 1, XY(20, 20)), 0);
+  EXPECT_EQ(TouchControl(Special(0), EB_PRESS, 1, XY(20, 70)), 0);
+  EXPECT_EQ(TouchControl(nullptr, EB_PRESS, 1, XY(20, 20)), 0);
+  EXPECT_TRUE(rtfix::g_calls.empty());
+}
+
+TEST_F(TouchDispatchTest, PressEffectOfASpecialControl) {
+  Add(p0_, 0xA503, "memo", 10, 10, 60, 40);
+  SetSpecialHandler(kMemoKind, AnsweringHandler);
+  Start();
+  ASSERT_EQ(ListCount(EmuGetPage(0)->specialList), 1);
+  EXPECT_EQ(Area(Special(0)), (Box4{10, 10, 60, 40}));
+  tarn::PutU16(Special(0)->bytes.data(), layout::touch::pressEffect, 1);
+  TouchPressEffect2(Special(0), EB_PRESS, 1);
+  EXPECT_TRUE(ShowsPage(1, 10, 10, 60, 40));
+  EXPECT_EQ(Regions(), (std::vector<Box4>{{10, 10, 60, 40}}));
+  TouchPressEffect2(Special(0), EB_RELEASE, 0);
+  EXPECT_TRUE(ShowsPage(0, 10, 10, 60, 40));
+  EXPECT_EQ(Regions(), (std::vector<Box4>{{10, 10, 60, 40}}));
+  tarn::PutU16(Special(0)->bytes.data(), layout::touch::pressEffect, 0xFF00);  // no press page
+  TouchPressEffect2(Special(0), EB_PRESS, 1);
+  EXPECT_TRUE(ShowsPage(0, 10, 10, 60, 40));
+  EXPECT_TRUE(Regions().empty());
+}
+
+TEST_F(TouchDispatchTest, KindsThatFollowTheFinger) {
+  Add(p0_, 0xFE05, "key", 10, 10, 60, 40);
+  Start();
+  for (int kind = 0; kind < kTouchKindCount; ++kind) {
+    SetTouchKind(Touch(0), kind);
+    const bool follows = kind == kDragAdjust || kind == kPressSync || kind == kTurnAdjust;
+    EXPECT_EQ(IsDragTouchKind(Touch(0)), follows ? 1 : 0) << kind;
+  }
+}
+
+// With no control, or one that has no pop-up, every point is a hit and stays where it is.
+TEST_F(TouchDispatchTest, PopupHitTestWithoutAPopup) {
+  Add(p0_, 0xFE05, "key", 10, 10, 60, 40);
+  Start();
+  for (EmuRecord* control : {static_cast<EmuRecord*>(nullptr), Touch(0)}) {
+    int x = 20, y = 30, ox = -1, oy = -1;
+    EXPECT_EQ(PopupHitTest(&x, &y, control, &ox, &oy), 1);
+    EXPECT_EQ(XY(x, y), XY(20, 30));
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+  }
+}
+
 }  // namespace
